Converting a long scattered list against a base is slower than it needs to be. When the list turns out identical to its base, the converter still fills a complete item array and then throws it away. Items also wait on memory for their counterparts in the base, one after another. Both costs should go, with the same nodes and errors as today, because comparing reordered-in-memory but equal data is a common case.

convert_scattered visits items in address order, so everything indexed by the item's original position is accessed at random. The code already respects this in two ways: results go into the consecutive visited vector, and list slots are taken 256 at a time through window. The base side gets no such care. The node at base->items[next.index] is first touched when its own item is converted, so each one can cost a cache miss that nothing overlaps. What that node points to, such as the bytes of a text, probably costs a second miss inside convert_against.

The tail has a plainer waste. The array items is allocated before the first conversion, and the move loop fills it at random places before identical is tested. If identical is true, give_back(mark) follows and out becomes *base, so neither the allocation nor the writes served any purpose. There is a side effect too: Arena::rewind only gives memory back while the marked block is still the one being filled. A large array allocated right after the mark can open a new block, and then nothing is returned at all.

I therefore allocate and fill items only in the branch that calls make_list. For the base, I extend the existing window instead of adding a second pass: while the slots are taken, the loop also reads the counterpart node at the same index and prefetches the text, members or items it points to. These independent reads can overlap just as the slot reads do. Copying the counterparts into another array would work as well, but it costs stack space and gains nothing once the nodes are in cache. Delaying visited until the first difference is also tempting, but a difference near the end would then mean collecting almost every base node a second time.

Take 4096 items that all match a base of 4096. Today 4096 nodes of 16 bytes, 65536 bytes in total, are allocated and written at scattered places, and then out is set to *base. With the change none of that array exists and out is still *base. If one item differs, identical is false, so the array is allocated once after the loop and every visited node moves to its index, giving the same list as before. If instead the first 32 items all differ from their counterparts, base becomes null at step 31, and the window taken at step 256 sees zero counterparts and reads no base nodes.

A base shorter than the list needs the index check in the window, just as the conversion step has one. Prefetching is only a hint, so it changes no result. An allocation failure now surfaces after the items are converted instead of before, but plain_only_ is already false by then, so no state is left behind. Tests should pin down a shuffled list identical to its base, one with a single difference, and bases both shorter and longer than the list, each compared with the result of converting without a base.

@@ -21,11 +21,11 @@
   for (std::size_t i = 0; i < count; ++i) placed[i] = {address(i), i};
   value::sort_by_address(placed);
   const Arena::Mark mark = arena_.mark();
-  Node* items = arena_.allocate_nodes(count);
   bool identical = base != nullptr && base->size() == count;
   unsigned misses = 0;
-  // Items are converted into consecutive nodes and moved to their places at the end: a place
-  // written at random between two conversions misses the cache each time.
+  // Items are converted into consecutive nodes and moved to their places at the end, if they
+  // are not all base's own: a place written at random between two conversions misses the cache
+  // each time.
   std::vector<Node> visited(count);
   // The items are taken from the list a window at a time: their slots lie anywhere in the list's
   // array, and taken one by one each would wait for its cache miss before its conversion starts.
@@ -47,9 +47,21 @@
       }
       if (step == taken_until) {
         taken_until = std::min(count, step + kWindow);
+        // The counterparts in base lie just as scattered, and so may what they point to: both
+        // are brought into the cache along with the slots, while base is still looked at.
+        const std::size_t counterparts = base != nullptr ? base->size() : 0;
         for (std::size_t ahead = step; ahead < taken_until; ++ahead) {
-          window[ahead % kWindow] =
-              PyList_GetItem(list, static_cast<Py_ssize_t>(placed[ahead].index));
+          const std::size_t index = placed[ahead].index;
+          window[ahead % kWindow] = PyList_GetItem(list, static_cast<Py_ssize_t>(index));
+          if (index >= counterparts) continue;
+          const Node& node = base->items[index];
+          if (node.kind == value::Kind::String) {
+            __builtin_prefetch(node.chars);
+          } else if (node.kind == value::Kind::Object) {
+            __builtin_prefetch(node.members);
+          } else if (node.kind == value::Kind::List) {
+            __builtin_prefetch(node.items);
+          }
         }
       }
       PyObject* item = window[step % kWindow];
@@ -76,12 +88,15 @@
     throw;
   }
   plain_only_ = false;
-  for (std::size_t step = 0; step < count; ++step) items[placed[step].index] = visited[step];
   if (identical) {
     give_back(mark);
     out = *base;
     ++shared_;
   } else {
+    // Allocated only here: a list identical to base needs no items of its own, and a large
+    // array could start a new block, which would keep give_back from giving anything back.
+    Node* items = arena_.allocate_nodes(count);
+    for (std::size_t step = 0; step < count; ++step) items[placed[step].index] = visited[step];
     out = value::make_list(items, count);
   }
   return Scattered::Converted;
